The preload that simulates a system without /proc/self makes open() fail for paths under /proc/self/fd/, but openat() given the same absolute path still reaches the real C library. On a host where /proc is mounted, such a call can succeed, so a test can pass although the tool would fail in a real sandbox. Please make openat() of an absolute path under /proc/self/fd/ fail with ENOENT as open() does, covering the 64-bit and fortified names too. Other openat() calls must still go through with their arguments intact, including the creation mode.

The library pretends that /proc/self is absent, and its header comment promises that opening anything under /proc/self/fd/ fails. Today that promise holds only for the names instantiated at the end of the file: open, open64, __open_2 and __open64_2. None of them is an openat name. A caller that uses openat() therefore binds to the C library directly, and hidden() never sees the path.

This matters because the preload exists to exercise a fallback. If the tool, or a library it loads, reaches a descriptor path through openat(), the simulation has a hole, and a test can report success for the wrong reason. Whether the tool makes such a call today still has to be checked, but the simulation should not depend on which of two equivalent calls the tool happens to use.

Take openat(AT_FDCWD, "/proc/self/fd/0", O_RDONLY). At present nothing here intercepts it, so on a host with /proc mounted and descriptor 0 open it probably returns a fresh descriptor, for instance 3. The equivalent open("/proc/self/fd/0", O_RDONLY) returns -1 with errno set to ENOENT. With the new wrapper, openat() takes the same early return and gives -1 and ENOENT as well. By contrast, openat(AT_FDCWD, "out.txt", O_WRONLY | O_CREAT, 0644) does not match the prefix. It is forwarded with the directory, path, flags and mode 0644 unchanged, so its result is the same as before.

I reuse hidden() as it stands instead of writing a second check that also looks at the directory descriptor. For an absolute path openat() ignores that descriptor, so the path alone decides, and the 14-character comparison with "/proc/self/fd/" is already the right one. I add a comment above hidden() to say so, because the missing directory argument would otherwise look like an oversight. A relative name resolved against a directory descriptor still goes through. Catching it would mean working out what the descriptor refers to, which is far more machinery than this small simulation needs.

The openat() signature has a leading descriptor, so the existing OPEN and OPEN_2 macros cannot generate it. I considered giving those macros extra parameters for the additional argument and its type, but the result would be harder to read than two sibling macros in the same shape. OPENAT therefore mirrors OPEN for the variadic names openat and openat64, and OPENAT_2 mirrors OPEN_2 for __openat_2 and __openat64_2. The fortified pair needs its own macro because those entry points take no mode argument. Each wrapper looks up its own name through dlsym with RTLD_NEXT, so a 64-bit call is still forwarded to the 64-bit symbol.

The mode needs care, since it is present only for some flags. OPENAT uses the same test as OPEN, flags & (O_CREAT | O_TMPFILE), so a creation mode is read and passed on. O_TMPFILE contains the O_DIRECTORY bit on Linux, so a plain O_DIRECTORY open also reads a mode that the caller may not have supplied. The real function ignores the mode in that case, so in practice this is as harmless as it already is in OPEN, and I prefer to keep the two macros alike. If neither flag is set, the mode passed on is 0.

A test should pin down that openat() on "/proc/self/fd/0" returns -1 with ENOENT, both with AT_FDCWD and with a real directory descriptor, since the descriptor must make no difference. It should also create a file through openat() with a known mode and umask and check the resulting permissions, which shows that the argument survives forwarding. Finally, calling __openat_2 directly with the hidden path would cover the fortified route without relying on how the test happens to be compiled.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded into the tool: /proc/self is not there, as in a sandbox or a
  * chroot without /proc.  readlink("/proc/self/exe") fails, and so does
- * opening anything under /proc/self/fd/; every other call goes through. */
+ * opening anything under /proc/self/fd/, by open() or by openat(); every
+ * other call goes through. */
 #define _GNU_SOURCE
 /* The fortified open() is an inline wrapper; these are the real symbols. */
 #undef _FORTIFY_SOURCE
@@ -24,6 +25,8 @@
 	return real(path, buf, size);
 }
 
+/* The path alone decides, for openat() too: an absolute path makes it ignore
+ * its directory.  A path relative to a directory goes through. */
 static int hidden(const char *path)
 {
 	if (strncmp(path, "/proc/self/fd/", 14) != 0)
@@ -32,7 +35,7 @@
 	return 1;
 }
 
-/* Each name the C library may give open(), fortified or not. */
+/* Each name the C library may give open() or openat(), fortified or not. */
 #define OPEN(name)                                                               \
 	int name(const char *path, int flags, ...)                               \
 	{                                                                        \
@@ -48,6 +51,21 @@
 		va_end(ap);                                                      \
 		return real(path, flags, mode);                                  \
 	}
+#define OPENAT(name)                                                             \
+	int name(int dir, const char *path, int flags, ...)                      \
+	{                                                                        \
+		static int (*real)(int, const char *, int, ...);                 \
+		va_list ap;                                                      \
+		mode_t mode;                                                     \
+		if (hidden(path))                                                \
+			return -1;                                               \
+		if (!real)                                                       \
+			*(void **)&real = dlsym(RTLD_NEXT, #name);               \
+		va_start(ap, flags);                                             \
+		mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; \
+		va_end(ap);                                                      \
+		return real(dir, path, flags, mode);                             \
+	}
 #define OPEN_2(name)                                                             \
 	int name(const char *path, int flags)                                    \
 	{                                                                        \
@@ -58,7 +76,21 @@
 			*(void **)&real = dlsym(RTLD_NEXT, #name);               \
 		return real(path, flags);                                        \
 	}
+#define OPENAT_2(name)                                                           \
+	int name(int dir, const char *path, int flags)                           \
+	{                                                                        \
+		static int (*real)(int, const char *, int);                      \
+		if (hidden(path))                                                \
+			return -1;                                               \
+		if (!real)                                                       \
+			*(void **)&real = dlsym(RTLD_NEXT, #name);               \
+		return real(dir, path, flags);                                   \
+	}
 OPEN(open)
 OPEN(open64)
 OPEN_2(__open_2)
 OPEN_2(__open64_2)
+OPENAT(openat)
+OPENAT(openat64)
+OPENAT_2(__openat_2)
+OPENAT_2(__openat64_2)
